The mingw-w64 resource tests tie the two toolchains together. Where only the x86_64 compiler is installed, the linker checksum test skips before reaching it. The packed-program test skips unless both compilers and both windres tools are present, so a usable toolchain goes untested. Where only i686 is installed, the checksum test reports a skip even though its i686 check ran. A missing toolchain should skip its own checks and leave the other's running, with a separately named result per toolchain in place of the two combined tests. Existing checks and expected values must stay.

Both tests that cover the two mingw-w64 toolchains decide about skipping for the pair, although nothing they check needs the pair. `ChecksumIsTheLinkersOnMingwPrograms` loops over `MINGW_I686_GCC` and `MINGW_X86_64_GCC`, and `PackedProgramsKeepTheirResourcesAndObjdumpFindsThePayload` loops over four variants, each of which names one compiler and one windres. A check for one machine type never reads anything that the other toolchain produces.

In the checksum test the cause is `GTEST_SKIP` inside the loop. That macro returns from the enclosing function, so it ends the whole test instead of the current iteration. The i686 compiler comes first in the list, which makes the outcome depend on which of the two compilers is missing.

Take a machine where `MINGW_I686_GCC` is the empty string and `MINGW_X86_64_GCC` names a real compiler. The first iteration finds the empty string and returns, so no PE32+ program is ever linked and `ComputePeChecksum` is never compared with a linker's value for one. The report says that mingw-w64 gcc is not installed, which is wrong for half of the setup.

Now take the opposite machine, with only the i686 compiler. The first iteration links its program and makes its comparisons, and then the second iteration skips. The i686 check has done its work, yet gtest shows the test as skipped, so anyone reading the summary concludes that the linker comparison did not happen.

The packed-program test is stricter still. It joins four emptiness checks with `||` before building anything, so a single missing tool drops all the variants. With a complete x86_64 toolchain and no i686 windres, the x86_64 variant could be built, packed and inspected, but it is not. That variant is the PE32+ one, and it uses a different optional header form from the three i686 variants.

The smallest repair would be to replace the skip with `continue` and to skip only when neither compiler is found. I decide against it, because a run with one toolchain would then simply pass, and nothing in the report would say that the other half was left out. Skipping at the end of the loop, after the available checks have run, has the opposite fault: it marks a test as skipped although it did useful work, which is exactly what the i686-only machine gets from the checksum test today.

A gtest result belongs to a test, so the honest unit is one test per toolchain. I therefore put the shared work into two helpers, `ExpectLinkersChecksum` and `ExpectPackedProgramsIntact`, and let a pair of short tests call each of them. Each test looks only at the tools of its own toolchain and names that toolchain in its skip message. A value-parameterised suite would also separate the results, but for two fixed toolchains with different variant lists, plain tests are easier to read and match the way the Wine test already guards itself.

The skip has to stay in the test bodies. Inside a helper, `GTEST_SKIP` would return only from the helper. That would work while the call is the last statement, but it would break quietly once somebody adds a line after it. The `ASSERT_` macros do move into the helpers, which is valid because both return `void`. A fatal failure then ends the helper, and since nothing follows the call in the test, no later code runs on a half-built result.

The variants need a small rearrangement. `Gcc` and `Windres` are constant within a toolchain, so they become parameters of the helper, and `Variant` keeps only what differs between builds. At present a variant is known by its position, from `v0` to `v3`. With one list per toolchain the numbering would restart, and `v0` would mean an i686 build in one test and an x86_64 build in the other. I give each variant a `Name` instead, such as `noreloc`, which serves both as the file stem and as the label in failure messages.

The stems only have to be unique within one scratch folder. The helper makes its own `ScratchDir`, so the two tests can both use the name `reloc` without overwriting each other's programs, even when a runner executes them in parallel. Within the i686 list the three names differ, as they must, because those builds share a folder.

The set of builds does not change. The i686 toolchain keeps the program with `.reloc` behind `.rsrc`, the one linked with `-Wl,--disable-reloc-section`, and the bare one, while x86_64 keeps its single build with resources. `ExpectInPlace` carries over value for value, so only the `noreloc` build expects the in-place rewrite. I do not add x86_64 counterparts of the other two builds, because their expected placement would first have to be checked against a real linker, and that is a separate question from the skipping.

On the first example machine, the one with only x86_64 tools, the new lines give a skip for `ChecksumIsTheLinkersOnMingwI686Programs` and a real comparison in `ChecksumIsTheLinkersOnMingwX86_64Programs`. The packed-program pair behaves the same way: the i686 test skips and the x86_64 test builds its `reloc` variant. On the i686-only machine the roles are reversed, and the i686 checksum test now reports a pass instead of a skip. With both toolchains installed, the same comparisons run as before, spread over four tests instead of two.

What someone running the suite notices is the names. The two combined tests disappear and four take their place, so a filter that spells out an old name in full stops matching. The suite names `PeResources` and `PeResourcesMingw` stay, so filters on the suite still work. Keeping an old name for one of the toolchains would avoid half of that break, but it would leave a test whose name promises both machine types and checks one.

These are tests themselves, so what has to be pinned down is that no comparison gets lost on the way. The checksum helper keeps the assertion that the linker's `CheckSum` is not zero, since without it the oracle could be empty, and it keeps both the writer's sum and the tests' own sum against that field. It also still prints the compiler when a comparison fails. To confirm the skipping, it is enough to build once with the i686 paths empty and once with the x86_64 paths empty, and to see that in each case exactly one test of each pair is skipped.

@@ -74,6 +74,24 @@
     // Offset 64 of the optional header is CheckSum in both PE32 and PE32+. Any rewrite must store
     // a fresh value there that matches the test's own computation.
     EXPECT_EQ(OptionalField(image, 64), PeChecksum(image));
+}
+
+// Oracle: GNU ld writes the checksum of the programs it links. Links one with `gcc` and compares.
+void ExpectLinkersChecksum(const std::string& gcc) {
+    ScratchDir dir;
+    WriteText(dir.HostPath("p.c"), "int main(void) { return 7; }\n");
+    // Links a trivial program into the scratch folder. A non-zero exit from gcc fails the test at
+    // once.
+    ASSERT_EQ(RunShell(gcc + " -O2 -o " + dir.HostPath("p.exe") + " " + dir.HostPath("p.c")), 0);
+    Bytes exe = ReadBytes(dir.HostPath("p.exe"));
+    sfx::PeImage image = sfx::ParsePe(exe);
+    // A zero CheckSum would leave the oracle with nothing to compare.
+    ASSERT_NE(image.CheckSum, 0u);
+    // ComputePeChecksum is given the field's offset so that the stored value is left out of the
+    // sum. The tests' own PeChecksum must reach the same value, which makes it usable as a check
+    // on the writer in the other tests.
+    EXPECT_EQ(sfx::ComputePeChecksum(exe, image.CheckSumOffset), image.CheckSum) << gcc;
+    EXPECT_EQ(PeChecksum(exe), image.CheckSum) << "the tests' own checksum, " << gcc;
 }
 
 }  // namespace
@@ -121,27 +139,15 @@
     }
 }
 
-TEST(PeResources, ChecksumIsTheLinkersOnMingwPrograms) {
-    // Oracle: GNU ld writes the checksum of the programs it links.
-    for (const char* gcc : {MINGW_I686_GCC, MINGW_X86_64_GCC}) {
-        // GTEST_SKIP returns from the test. If only the x86_64 compiler is missing, the i686
-        // program has already been checked.
-        if (std::string(gcc).empty()) GTEST_SKIP() << "mingw-w64 gcc not installed";
-        ScratchDir dir;
-        WriteText(dir.HostPath("p.c"), "int main(void) { return 7; }\n");
-        // Links a trivial program into the scratch folder. A non-zero exit from gcc fails the test
-        // at once.
-        ASSERT_EQ(RunShell(std::string(gcc) + " -O2 -o " + dir.HostPath("p.exe") + " " + dir.HostPath("p.c")), 0);
-        Bytes exe = ReadBytes(dir.HostPath("p.exe"));
-        sfx::PeImage image = sfx::ParsePe(exe);
-        // A zero CheckSum would leave the oracle with nothing to compare.
-        ASSERT_NE(image.CheckSum, 0u);
-        // ComputePeChecksum is given the field's offset so that the stored value is left out of
-        // the sum. The tests' own PeChecksum must reach the same value, which makes it usable as a
-        // check on the writer in the other tests.
-        EXPECT_EQ(sfx::ComputePeChecksum(exe, image.CheckSumOffset), image.CheckSum) << gcc;
-        EXPECT_EQ(PeChecksum(exe), image.CheckSum) << "the tests' own checksum, " << gcc;
-    }
+// One test per toolchain, so that a missing compiler skips only its own check.
+TEST(PeResources, ChecksumIsTheLinkersOnMingwI686Programs) {
+    if (std::string(MINGW_I686_GCC).empty()) GTEST_SKIP() << "i686 mingw-w64 gcc not installed";
+    ExpectLinkersChecksum(MINGW_I686_GCC);
+}
+
+TEST(PeResources, ChecksumIsTheLinkersOnMingwX86_64Programs) {
+    if (std::string(MINGW_X86_64_GCC).empty()) GTEST_SKIP() << "x86_64 mingw-w64 gcc not installed";
+    ExpectLinkersChecksum(MINGW_X86_64_GCC);
 }
 
 TEST(PeResources, AnImageWithoutResourcesGetsANewLastSection) {
@@ -410,36 +416,23 @@
     return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-TEST(PeResourcesMingw, PackedProgramsKeepTheirResourcesAndObjdumpFindsThePayload) {
-    struct Variant {
-        const char* Gcc;
-        const char* Windres;
-        bool Bare;
-        const char* LinkFlags;
-        bool ExpectInPlace;
-    };
-    // i686 with .reloc behind .rsrc (new section), i686 without relocations
-    // (.rsrc last: rewritten in place), x86_64 (PE32+), and a program without
-    // any resource.
-    const Variant variants[] = {
-        {MINGW_I686_GCC, MINGW_I686_WINDRES, false, "", false},
-        {MINGW_I686_GCC, MINGW_I686_WINDRES, false, "-Wl,--disable-reloc-section", true},
-        {MINGW_X86_64_GCC, MINGW_X86_64_WINDRES, false, "", false},
-        {MINGW_I686_GCC, MINGW_I686_WINDRES, true, "", false},
-    };
-    // The variant list needs all four tools, so any missing one skips the whole test.
-    if (std::string(MINGW_I686_GCC).empty() || std::string(MINGW_X86_64_GCC).empty() ||
-        std::string(MINGW_I686_WINDRES).empty() || std::string(MINGW_X86_64_WINDRES).empty())
-        GTEST_SKIP() << "mingw-w64 compilers or windres not installed";
+// One way to build the probe with a toolchain.
+struct Variant {
+    const char* Name;  // the stem of its files, and its label in failures
+    bool Bare;
+    const char* LinkFlags;
+    bool ExpectInPlace;
+};
+
+// Builds every variant with the one toolchain given, packs it and checks the result.
+void ExpectPackedProgramsIntact(const std::string& gcc, const std::string& windres,
+                                const std::vector<Variant>& variants) {
     ScratchDir dir;
     Bytes payload = Payload();
-    int n = 0;
     for (const Variant& v : variants) {
-        std::string name = "v" + std::to_string(n++);
-        // Variants are built as v0 to v3 in the same scratch folder.
-        MingwProgram program = BuildProbe(dir, v.Gcc, v.Windres, v.Bare, v.LinkFlags, name);
+        // The variants share the scratch folder, so their names must differ.
+        std::string name = v.Name;
+        MingwProgram program = BuildProbe(dir, gcc, windres, v.Bare, v.LinkFlags, name);
         ASSERT_FALSE(program.Path.empty()) << name;
         Bytes stub = ReadBytes(program.Path);
         sfx::EmbedReport report;
@@ -476,6 +469,26 @@
         std::snprintf(line, sizeof line, "SizeOfImage\t\t%08x", OptionalField(image, 56));
         EXPECT_NE(dump.find(line), std::string::npos) << dump;
     }
+}
+
+}  // namespace
+
+// .reloc behind .rsrc (new section), no relocations (.rsrc last: rewritten
+// in place), and a program without any resource.
+TEST(PeResourcesMingw, PackedI686ProgramsKeepTheirResourcesAndObjdumpFindsThePayload) {
+    if (std::string(MINGW_I686_GCC).empty() || std::string(MINGW_I686_WINDRES).empty())
+        GTEST_SKIP() << "i686 mingw-w64 compiler or windres not installed";
+    ExpectPackedProgramsIntact(MINGW_I686_GCC, MINGW_I686_WINDRES,
+                               {{"reloc", false, "", false},
+                                {"noreloc", false, "-Wl,--disable-reloc-section", true},
+                                {"bare", true, "", false}});
+}
+
+// The same for PE32+.
+TEST(PeResourcesMingw, PackedX86_64ProgramsKeepTheirResourcesAndObjdumpFindsThePayload) {
+    if (std::string(MINGW_X86_64_GCC).empty() || std::string(MINGW_X86_64_WINDRES).empty())
+        GTEST_SKIP() << "x86_64 mingw-w64 compiler or windres not installed";
+    ExpectPackedProgramsIntact(MINGW_X86_64_GCC, MINGW_X86_64_WINDRES, {{"reloc", false, "", false}});
 }
 
 TEST(PeResourcesMingw, UnderWineTheProgramFindsItsPayloadThroughFindResourceA) {
